Several TakeDragRow tests that compare pictures of the row repeat the same preparation: write a WAV of one steady level, hand its path to the counting row, poll once, then paint. The values that matter, such as the take's level or its name, are buried in that boilerplate, and a forgotten poll can easily go unnoticed. Please make the deleted-take, silent-versus-loud and narrow-row tests state just the take they show and the picture they compare. Their checks, sample values, row sizes and order of steps should stay as they are.

Three tests go through the same sequence before they can check anything. They build a `std::vector<float>` of one repeated value, pass it to `writeWav`, store the file's full path in the `path` member of a `CountingRow`, call `pollTake` on the inner row, and then pass that inner row to `paintRow`. The silent-versus-loud test writes the sequence out twice, and the narrow-row test splits it between two assignments and a loop. Only the file name, the sample count and the level differ from one use to the next.

The repetition matters for more than length, because the steps depend on each other. A path that is set but not polled leaves the row without the new take's peaks, and nothing in the test says so. The narrow-row test shows the risk: its first check expects two 18-pixel rows to look the same, and two rows that were never polled would probably look the same as well. One operation that sets the path and polls removes that possibility from these tests.

I put this operation on `CountingRow`, since that struct already holds both the `path` and the row that has to be polled. `showTake` receives the destination file, the sample count and the level, writes the WAV through `writeWav`, sets `path` and polls once. A free function that only wrote the file and returned its path would shorten the long lines, but each test would still have to remember the assignment and the poll. Polling inside the method does mean it suits only tests that want the take already shown. `path` stays an ordinary member, so a test about polling itself can still set it and choose when to poll.

The method returns the `juce::File` because the deleted-take test needs it. That test paints the row with its take, then calls `take.deleteFile()` while the path is still set. With the file returned, `take` keeps its meaning and the deletion line needs no change. The other two tests have no use for the file and ignore the result.

Painting belongs in the same place. In these tests `paintRow` is always called with the `row` member of a `CountingRow`, so the callers keep reaching into the struct for it. As a member named `painted` it makes the same `createComponentSnapshot` call, with the row's local bounds, `true` and a scale of 1.0f. The comparison in the narrow-row test then reads as `a.painted()` against `b.painted()`.

Take the silent-versus-loud test as an example. At present the loud row gets `loud.wav` with 20000 samples at 0.2f, its path is assigned and the row is polled; the silent row repeats this with `silent.wav` at 0.0002f. Afterwards `loud.showTake` and `silent.showTake` receive exactly those names, counts and levels, so the files hold the same samples and each row is still polled once before it is painted. The two levels, which are the point of the test, now stand on adjacent lines.

The order in the narrow-row test needs some care. Today both rows are set to 18 by 24 before they are polled. `pollTake` probably does not depend on the width, but I see no reason to rely on that, so the rows are made narrow first and `showTake` follows. Both takes still have 1000 samples at 0.5f and differ only in name. The pictures must match at width 18 and must differ once the rows are widened to 300.

This needs no new test, because the checks in these three tests already cover what the helper does. If `showTake` failed to set the path or to poll, the expected difference between `withTake` and the row that never had a take would probably disappear, and so would the difference between the two names at width 300. What has to be preserved is each expectation exactly as it is written, including that the deleted-take test paints its first picture before the file goes away.

@@ -45,12 +45,19 @@
     void press()        { row.mouseDown (nvtest::mouseAt (row, { 50.0f, 12.0f })); }
     void drag (float x) { row.mouseDrag (nvtest::mouseAt (row, { x, 12.0f })); }
     void doubleClick()  { row.mouseDoubleClick (nvtest::mouseAt (row, { 50.0f, 12.0f })); }
+
+    /** Writes a take of one steady level to the file and polls it once, so that the row shows it.
+        Returns the take's file. */
+    juce::File showTake (const juce::File& file, size_t numSamples, float level)
+    {
+        const auto take = writeWav (file, std::vector<float> (numSamples, level));
+        path = take.getFullPathName();
+        row.pollTake();
+        return take;
+    }
+
+    juce::Image painted() { return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f); }
 };
-
-juce::Image paintRow (TakeDragRow& row)
-{
-    return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
-}
 
 const juce::Colour barBlue { 0xaa38bdf8 };
 } // namespace
@@ -165,10 +172,8 @@
 {
     nvtest::TempFolder temp;
     CountingRow r;
-    const auto take = writeWav (temp.file ("take.wav"), std::vector<float> (1000, 0.5f));
-    r.path = take.getFullPathName();
-    r.row.pollTake();
-    const auto withTake = paintRow (r.row);
+    const auto take = r.showTake (temp.file ("take.wav"), 1000, 0.5f);
+    const auto withTake = r.painted();
 
     take.deleteFile();   // the path is still set: the next poll has not run yet
     r.press();
@@ -179,8 +184,8 @@
 
     // It shows the row of no take at once, as a row that never had one.
     CountingRow never;
-    EXPECT_TRUE (nvtest::sameImages (paintRow (r.row), paintRow (never.row)));
-    EXPECT_FALSE (nvtest::sameImages (withTake, paintRow (never.row)));
+    EXPECT_TRUE (nvtest::sameImages (r.painted(), never.painted()));
+    EXPECT_FALSE (nvtest::sameImages (withTake, never.painted()));
 }
 
 TEST (TakeDragRow, SilentTakesDrawGreyBarsAndLoudOnesFillTheBox)
@@ -188,16 +193,12 @@
     nvtest::ScopedUiScale scale (100);
     nvtest::TempFolder temp;
 
-    CountingRow loud;
-    loud.path = writeWav (temp.file ("loud.wav"), std::vector<float> (20000, 0.2f)).getFullPathName();
-    loud.row.pollTake();
-
-    CountingRow silent;
-    silent.path = writeWav (temp.file ("silent.wav"), std::vector<float> (20000, 0.0002f)).getFullPathName();
-    silent.row.pollTake();
-
-    const auto loudImage = paintRow (loud.row);
-    const auto silentImage = paintRow (silent.row);
+    CountingRow loud, silent;
+    loud.showTake (temp.file ("loud.wav"), 20000, 0.2f);
+    silent.showTake (temp.file ("silent.wav"), 20000, 0.0002f);
+
+    const auto loudImage = loud.painted();
+    const auto silentImage = silent.painted();
 
     // The box is the right 120 pixels; a bar's middle column, near the box's top, is blue only
     // when loud: the quiet take's peak of 0.2 is scaled to the full height.
@@ -214,20 +215,16 @@
 {
     nvtest::TempFolder temp;
     CountingRow a, b;
-    a.path = writeWav (temp.file ("first take.wav"), std::vector<float> (1000, 0.5f)).getFullPathName();
-    b.path = writeWav (temp.file ("another name.wav"), std::vector<float> (1000, 0.5f)).getFullPathName();
-
     for (auto* r : { &a, &b })
-    {
         r->row.setBounds (0, 0, 18, 24);
-        r->row.pollTake();
-    }
-
-    EXPECT_TRUE (nvtest::sameImages (paintRow (a.row), paintRow (b.row)));
+
+    a.showTake (temp.file ("first take.wav"), 1000, 0.5f);
+    b.showTake (temp.file ("another name.wav"), 1000, 0.5f);
+    EXPECT_TRUE (nvtest::sameImages (a.painted(), b.painted()));
 
     for (auto* r : { &a, &b })
         r->row.setBounds (0, 0, 300, 24);
-    EXPECT_FALSE (nvtest::sameImages (paintRow (a.row), paintRow (b.row)));
+    EXPECT_FALSE (nvtest::sameImages (a.painted(), b.painted()));
 }
 
 // The waveform is read once per take; painting only scales the kept peaks and takes nothing from
